Several run loop tests rely on object lifetimes they never verify, or get wrong. The test that wakes a waiting loop from another thread uses the worker's loop without owning it, although the worker may end while the block is still being queued. A block left over from a mode case can refer to a counter that is gone, and nothing checks that the leftover ran. The timer tests state that the loop keeps and frees timers, but never confirm it. Please make these lifetimes sound and checked, so a mistake shows as a failure in the responsible test.

The clearest fault is in the test where a worker waits in CFRunLoopRunInMode and another thread queues a block for it. The worker stores CFRunLoopGetCurrent() in loop and sets ready, and the other thread then calls CFRunLoopPerformBlock on that pointer. Nobody takes a reference. The run returns as soon as it has handled a block, so the worker can leave its lambda and end while the queuing thread is still inside CFRunLoopPerformBlock, for instance while it is waking the loop. A run loop ends with its thread, so the pointer may then refer to a destroyed object.

Whether that does harm depends on how CFRunLoopPerformBlock protects itself internally, which still has to be checked. The test should not depend on it either way. The worker can call CFRetain(loop) before it sets ready, while its own thread certainly keeps the loop alive, and the test can call CFRelease(loop) after worker.join(). Retaining from the other thread after it sees ready would be weaker, because it would take a reference through a pointer that the test does not yet own. The atomic store still comes after the writes to loop and workerId, so the publishing order is unaffected.

The mode cases have a similar problem with a local variable. Each iteration declares int runs and queues a lambda that captures it by reference. When c.runs is false, the block stays queued after the checked run, and two more runs, in custom and in the default mode, are meant to drain it. Nothing verifies that they do. If draining ever fails, the block survives the iteration with a reference to a dead counter, and a later run on the same loop writes through it.

I let the block share the counter through a std::shared_ptr<int>, so a block that lingers still has valid memory to write to. Moving the counter outside the for loop would only postpone the problem to the end of the test, and it would also mix the counts of different cases. A shared counter keeps each case separate and needs no new include, because the worker test's neighbour with ended threads already works with std::make_shared.

Safe memory alone would hide a draining failure, so I also check the result. Take a case with c.runs false. Under the present lines the count is 0 after the checked run and becomes 1 during draining, but nobody looks at it again. If draining missed the block, the count would stay 0 and the test would still pass. Under the new lines the count must be 1 after draining, so that same miss fails. For a case with c.runs true the count is 1 after the first run and must still be 1 at the end, which also catches a block that runs twice. A last HasPendingWork call confirms that c.runIn has nothing left.

The timer fixture passes &fired as info with null retain and release callbacks, and its comment warns that the timer must not fire after the fixture is gone. That rule is only a comment today. The API offers a direct way to observe it: CFRunLoopTimerCreate calls the context's retain once when the timer is made, and calls its release when the timer is freed. Counting up in one and down in the other gives the number of timers that exist.

For that, info has to reach both counters, so I pass the fixture itself and let Count increment fired through it. The retain callback returns the same info pointer, so it makes no difference whether the returned value or the original is kept. CFGetRetainCount would be the obvious alternative, but it needs a live object, and the question here is precisely whether the object is still alive.

TearDown then expects liveTimers to be 0, which covers every test that uses the fixture. With one timer created and correctly freed, the counter goes from 0 to 1 and back to 0. If a timer stays in the loop, the counter remains 1 and the test that left it behind fails. This reports the leftover rather than removing it, so the comment about not outliving the fixture still has to stand.

The multi-mode timer test needs more than the final check, because it deliberately calls CFRelease(timer) and goes on using the pointer on the strength of the loop's reference. If the loop did not hold one, or if removing the timer from the modal mode dropped the last one, the following calls would read a freed timer. I assert that liveTimers is 1 at both points. These have to be ASSERT_EQ and not EXPECT_EQ, since the test must stop before it touches the pointer. Returning early is safe there, because a count of 0 means that the timer is already freed.

The existing expectations on results, firing counts and mode membership all remain. What the additions pin down is that a queued block runs exactly once, that the loop alone keeps a timer alive, and that a timer is freed by the time its test ends. Each follows from the documented behaviour of the run loop, so a correct implementation should pass unchanged.

@@ -56,18 +56,22 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(CFStringGetCStringPtr(c.runIn, kCFStringEncodingUTF8));
-        int runs = 0;
-        CFRunLoopPerformBlock(CFRunLoopGetCurrent(), c.queuedFor, [&] { ++runs; });
+        // The block shares the counter, so a block left queued by mistake still has a valid one to
+        // write to.
+        auto runs = std::make_shared<int>(0);
+        CFRunLoopPerformBlock(CFRunLoopGetCurrent(), c.queuedFor, [runs] { ++*runs; });
         EXPECT_EQ(StandIn::CoreFoundation::HasPendingWork(CFRunLoopGetCurrent(), c.runIn), c.runs);
         // A block counts as a handled source, so the run ends with that result; with nothing to
         // do, the 0 seconds run out.
         EXPECT_EQ(CFRunLoopRunInMode(c.runIn, 0, true),
                   c.runs ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut);
-        EXPECT_EQ(runs, c.runs ? 1 : 0);
-        // A block that did not match is still queued and refers to this iteration's counter, so it
-        // has to run before the counter goes out of scope.
+        EXPECT_EQ(*runs, c.runs ? 1 : 0);
+        // A block that did not match is still queued and has to run here, or it would count as
+        // work in the next case. One that has already run must not run again.
         CFRunLoopRunInMode(custom, 0, false); // drains what is left
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_FALSE(StandIn::CoreFoundation::HasPendingWork(CFRunLoopGetCurrent(), c.runIn));
     }
     CFRelease(defaultAndModal);
 
@@ -111,6 +115,9 @@
     std::atomic<bool> ready{false};
     std::thread worker([&] {
         loop = CFRunLoopGetCurrent();
+        // The worker may run the block and end while the other thread is still inside
+        // CFRunLoopPerformBlock, so the test holds its own reference to the loop.
+        CFRetain(loop);
         workerId = std::this_thread::get_id();
         // Set last: the atomic store makes loop and workerId visible to the thread that sees ready
         // turn true.
@@ -124,6 +131,7 @@
     CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode, [&] { ranThere = std::this_thread::get_id() == workerId; });
     // Joining first makes result and ranThere readable without a lock.
     worker.join();
+    CFRelease(loop);
     EXPECT_EQ(result, kCFRunLoopRunHandledSource);
     EXPECT_TRUE(ranThere);
 }
@@ -165,16 +173,36 @@
 protected:
     // A fixed start of 500 s makes fire dates predictable: a timer due in 1.0 s fires at 501.
     void SetUp() override { StandIn::CoreFoundation::UseManualClock(500.0); }
-    void TearDown() override { StandIn::CoreFoundation::UseSystemClock(); }
-
-    static void Count(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
-
-    // The timer gets the address of fired as its info pointer, with no retain callback, so it must
-    // not fire after the fixture is gone. The caller owns the returned timer; an interval of 0
+    // A timer that is still alive here would refer to a fixture about to be destroyed, so the test
+    // that left it behind fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(liveTimers, 0) << "a timer outlived its test";
+        StandIn::CoreFoundation::UseSystemClock();
+    }
+
+    static CFRunLoopTimerTest& Fixture(const void* info)
+    {
+        return *static_cast<CFRunLoopTimerTest*>(const_cast<void*>(info));
+    }
+
+    static void Count(CFRunLoopTimerRef, void* info) { ++Fixture(info).fired; }
+
+    // The context's retain is called when a timer is made and its release when the timer is freed,
+    // so together they count the timers that exist.
+    static const void* CountMade(const void* info)
+    {
+        ++Fixture(info).liveTimers;
+        return info;
+    }
+    static void CountFreed(const void* info) { --Fixture(info).liveTimers; }
+
+    // The timer gets the fixture as its info pointer and does not keep it alive, so it must be
+    // freed before the fixture is gone. The caller owns the returned timer; an interval of 0
     // makes it fire once.
     CFRunLoopTimerRef MakeTimer(double firstIn, double interval)
     {
-        CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
+        CFRunLoopTimerContext context{0, this, &CountMade, &CountFreed, nullptr};
         return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + firstIn, interval, 0, 0,
                                     &Count, &context);
     }
@@ -188,6 +216,7 @@
     }
 
     int fired = 0;
+    int liveTimers = 0;
 };
 
 TEST_F(CFRunLoopTimerTest, RepeatingTimerSkipsMissedFirings)
@@ -233,7 +262,10 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
     CFRunLoopAddTimer(loop, timer, NSModalPanelRunLoopMode);
-    CFRelease(timer); // the run loop keeps it
+    CFRelease(timer);
+    // The run loop keeps it. Without that reference the pointer would be dead, so the test must
+    // not go on.
+    ASSERT_EQ(liveTimers, 1);
     // At 501.5 the timer is due, but it is not in this mode. It stays due, so the modal run that
     // follows fires it without the clock moving.
     Elapse(1.5, NSEventTrackingRunLoopMode);
@@ -242,7 +274,8 @@
     EXPECT_EQ(fired, 1);
     CFRunLoopRemoveTimer(loop, timer, NSModalPanelRunLoopMode);
     // Removal from one mode leaves the others alone, and the default mode now holds the reference
-    // that keeps the pointer valid.
+    // that keeps the pointer valid. That is checked first, because the next call uses the timer.
+    ASSERT_EQ(liveTimers, 1);
     EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
     Elapse(1.0, NSModalPanelRunLoopMode);
     EXPECT_EQ(fired, 1);
